The pointer event tests do not check which object an event reaches. The one-interface handler test records only the event's kind, so an event sent to the wrong object, or sent twice, still passes. Its comment also places the inactive object between handler and picture, although it is beside the picture. Click observers are given the press hit and the receiver, but neither is checked. These tests should fail on a misdelivered event, cover a disabled handler nearer to the picture than the enabled one, and require a single delivery for click, down and select.

The weakness is in what the tests write down. `OnlyClick`, `OnlyDown`, `OnlyEnter`, `OnlyDrag` and `OnlySelect` each push a bare word such as "click" into `EventRecord::got`. The handler test puts the same component type on both `holder` and `hidden`, so two objects can produce the same word. Once the word is in the vector, nothing tells which of them received the event.

The checks after the tap inherit that blindness. The first asks whether `c.event` occurs somewhere in `got`, and the second asks that no other word occurs. Take the click case and suppose the dispatch wrongly calls the component on `hidden`. Then `got` is {"click"}, the find succeeds, the count of foreign words is 0, and the test passes although the wrong object was called.

Double delivery passes in the same way. If both `holder` and `hidden` were called, `got` would be {"click", "click"}. The word is present and no other word is, so both checks hold. For a click, that is exactly the kind of fault the test ought to notice.

The comment in the loop is also wrong about the layout. It says the second handler sits on an inactive child between the parent and the picture, but `hidden` and `picture` are both created under `holder`, so they are siblings. An inactive object could not really stand between them, because the picture below it would be inactive too and could not be hit. So nothing tests an object on the way up that has to be skipped.

The case that can stand on the way up is an active object whose handler is disabled. The event interface header says that an event goes to the nearest object with an enabled component implementing the interface, so such an object has to be passed over. I therefore put `between` under `holder`, give it the same handler type switched off, and move the picture beneath it. I keep `hidden` as a sibling, because the lookup that starts from an inactive object is worth keeping.

To make the record say who was called, I let each handler note its object's name in front of the event. A correct click then gives {"Holder click"}, and a misdelivered one gives {"Between click"} or {"Hidden click"}. I considered storing object pointers instead, but `holder` is destroyed at the end of each pass, and a string prints usefully in a failure message. The names are fixed in the test, so they identify the objects well enough.

The new checks count the entries equal to "Holder " plus the event. For {"Between click"} that count is 0, so the requirement of at least one fails. For {"Holder click", "Hidden click"} the count is 1 while `got` has two entries, so the comparison with `got.size()` fails. This comparison also covers the old check against events of another kind, since any foreign entry makes the two numbers differ.

An exact count is right for only some of the cases. A tap is one press and one release, so click, down and select should each arrive once, and the table marks them so. A drag is sent repeatedly while the pointer moves. For enter, I ask only for at least one, because how often the hover changes depends on the tap helper and on where the mouse was before, which is not this test's subject.

The lookup check is narrower than it seems. It only ever asks for `IPointerClickHandler`, so for the down, enter, drag and select cases it merely confirms that no click handler is found. Nothing shows that `GetEventHandler` finds those four kinds when it starts from an inactive object. I give every row of the table its own lookup function and ask all five lookups in every case: the one belonging to the case must return `holder` and the other four must return null. The present click check is one of these combinations, so it is not lost.

I run those lookups from `hidden` and from `picture`. The first start has to skip an inactive object with an enabled handler, and the second has to skip an active object with a disabled one. After the tap I switch the handler on `between` back on and expect the lookup from `picture` to return `between`. Without that step, a search that always preferred the outermost handler would satisfy the rest. I use the lookup there and not a second tap, because the mouse may already be over the picture and would then have no reason to send enter again.

The table's `add` functions have to return the component so that the test can disable the one on `between`. `AddComponent` already returns a pointer to the type it makes, and that converts to `Component*`, so each lambda only needs a return. The lookups can be plain function pointers, since `GetEventHandler` for one interface is an ordinary function from object to object.

The observer test has the same gap in another form. `AddClickObserver` promises the target hit at the press and the object that gets the click, yet the lambdas "other", "self" and "added" take both arguments unnamed. Swapped or null arguments would go unnoticed while the order of calls stays right. I route all three through one local function that notes the caller and compares the arguments. The expected hit comes from `events.Raycast(at)` before the loop, because the topmost target at the button's centre may be the button or something on it, and the test should not guess.

That still leaves the case where hit and receiver must differ, and the first test is the natural place for it, since its comment says the label's tap bubbles up. Today it checks the return value and the click count. With an observer it can also say that the press did not hit the button itself and that the button received the click. I set the receiver back to null between the two taps, so that a stale value from the first cannot satisfy the second. The observer writes into locals, so I unregister it before the test ends.

All of this stays within the tests and relies on documented behaviour: the nearest enabled handler, one click per tap, and the observer's two arguments. The parts worth pinning are the object that receives each event, the single delivery where a tap implies it, and the skipping of disabled and inactive handlers. I see no reason to touch the event system itself, since nothing here suggests that it misbehaves; the fault is that these tests would not show it if it did.

@@ -46,10 +46,21 @@
 };
 
 TEST_F(UiEventsTest, TapOnTheButtonOrItsChildClicksOnce) {
+    GameObject* pressHit = nullptr;
+    GameObject* receiver = nullptr;
+    const int observer = EventSystem::current().AddClickObserver([&](GameObject* from, GameObject* to) {
+        pressHit = from;
+        receiver = to;
+    });
     EXPECT_TRUE(Tap("Btn"));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(receiver, Object("Btn"));
+    receiver = nullptr;
     EXPECT_TRUE(Tap("Btn/Label"));  // bubbles up to the button
     EXPECT_EQ(clicks, 2);
+    EXPECT_NE(pressHit, Object("Btn"));
+    EXPECT_EQ(receiver, Object("Btn"));
+    EventSystem::current().RemoveClickObserver(observer);
     EXPECT_EQ(h.log.Count(LogType::Warning), 0) << h.log.Text();
 }
 
@@ -216,15 +227,24 @@
 TEST_F(UiEventsTest, AClickObserverMayChangeTheObserversWhileObserving) {
     EventSystem& events = EventSystem::current();
     const Vector2 at = *testkit::ReferenceCenter(Object("Btn"));
+    GameObject* const button = Object("Btn");
+    GameObject* const hit = events.Raycast(at);  // the button or what lies on it
+    ASSERT_NE(hit, nullptr);
     for (bool alone : {true, false}) {
         SCOPED_TRACE(alone ? "the only observer" : "beside another");
         std::vector<std::string> calls;
-        const int other = alone ? 0 : events.AddClickObserver([&](GameObject*, GameObject*) { calls.push_back("other"); });
+        auto note = [&](const char* who, GameObject* pressHit, GameObject* receiver) {
+            calls.push_back(who);
+            EXPECT_EQ(pressHit, hit) << who;
+            EXPECT_EQ(receiver, button) << who;
+        };
+        const int other =
+            alone ? 0 : events.AddClickObserver([&](GameObject* from, GameObject* to) { note("other", from, to); });
         int added = 0, self = 0;
-        self = events.AddClickObserver([&](GameObject*, GameObject*) {
-            calls.push_back("self");
+        self = events.AddClickObserver([&](GameObject* from, GameObject* to) {
+            note("self", from, to);
             events.RemoveClickObserver(self);
-            added = events.AddClickObserver([&](GameObject*, GameObject*) { calls.push_back("added"); });
+            added = events.AddClickObserver([&](GameObject* nextFrom, GameObject* nextTo) { note("added", nextFrom, nextTo); });
         });
         const int before = clicks;
         for (int tap = 0; tap < 2; ++tap) {  // a finger of its own: the test kit's tap observes clicks too
@@ -315,24 +335,25 @@
     EXPECT_EQ(ended, std::vector<std::string>{"日本語"});
 }
 
-// Components that take one kind of event each, writing down what reached them.
+// Components that take one kind of event each, writing down what reached them and on which object.
 struct EventRecord {
-    static inline std::vector<std::string> got;
+    static inline std::vector<std::string> got;  // "Holder click": the object's name, the event
+    static void Add(const Component& on, const char* event) { got.push_back(on.gameObject()->name() + " " + event); }
 };
 struct OnlyClick : Component, IPointerClickHandler {
-    void OnPointerClick(PointerEventData&) override { EventRecord::got.push_back("click"); }
+    void OnPointerClick(PointerEventData&) override { EventRecord::Add(*this, "click"); }
 };
 struct OnlyDown : Component, IPointerDownHandler {
-    void OnPointerDown(PointerEventData&) override { EventRecord::got.push_back("down"); }
+    void OnPointerDown(PointerEventData&) override { EventRecord::Add(*this, "down"); }
 };
 struct OnlyEnter : Component, IPointerEnterHandler {
-    void OnPointerEnter(PointerEventData&) override { EventRecord::got.push_back("enter"); }
+    void OnPointerEnter(PointerEventData&) override { EventRecord::Add(*this, "enter"); }
 };
 struct OnlyDrag : Component, IDragHandler {
-    void OnDrag(PointerEventData&) override { EventRecord::got.push_back("drag"); }
+    void OnDrag(PointerEventData&) override { EventRecord::Add(*this, "drag"); }
 };
 struct OnlySelect : Component, ISelectHandler {
-    void OnSelect() override { EventRecord::got.push_back("select"); }
+    void OnSelect() override { EventRecord::Add(*this, "select"); }
 };
 
 // The mouse's pointer outlives what drops pointers: the event system switched off for a frame
@@ -364,42 +385,66 @@
 }
 
 // A component that implements a single event interface gets that event, on the object hit or
-// the nearest active ancestor.
+// the nearest active ancestor where it is enabled, and no other object gets it.
 TEST_F(UiEventsTest, AHandlerOfOneInterfaceAloneGetsItsEvent) {
     struct Case {
         const char* event;
-        std::function<void(GameObject*)> add;
+        std::function<Component*(GameObject*)> add;
+        GameObject* (*handler)(GameObject*);  // the look-up for the event's interface
+        bool once;                            // one tap must send exactly one
     };
     const Case cases[] = {
-        {"click", [](GameObject* go) { go->AddComponent<OnlyClick>(); }},
-        {"down", [](GameObject* go) { go->AddComponent<OnlyDown>(); }},
-        {"enter", [](GameObject* go) { go->AddComponent<OnlyEnter>(); }},
-        {"drag", [](GameObject* go) { go->AddComponent<OnlyDrag>(); }},
-        {"select", [](GameObject* go) { go->AddComponent<OnlySelect>(); }},
+        {"click", [](GameObject* go) { return go->AddComponent<OnlyClick>(); },
+         &ExecuteEvents::GetEventHandler<IPointerClickHandler>, true},
+        {"down", [](GameObject* go) { return go->AddComponent<OnlyDown>(); },
+         &ExecuteEvents::GetEventHandler<IPointerDownHandler>, true},
+        {"enter", [](GameObject* go) { return go->AddComponent<OnlyEnter>(); },
+         &ExecuteEvents::GetEventHandler<IPointerEnterHandler>, false},
+        {"drag", [](GameObject* go) { return go->AddComponent<OnlyDrag>(); },
+         &ExecuteEvents::GetEventHandler<IDragHandler>, false},
+        {"select", [](GameObject* go) { return go->AddComponent<OnlySelect>(); },
+         &ExecuteEvents::GetEventHandler<ISelectHandler>, true},
     };
     GameObject* canvas = GameObject::Create("Overlay");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>()->sortingOrder = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        // The handler on the parent of the picture hit, and on an inactive child between them.
+        // The handler on an ancestor of the picture hit, a disabled one on the object between
+        // them, and one on an inactive child beside that object.
         GameObject* holder = GameObject::Create("Holder", canvas->transform());
         holder->AddComponent<RectTransform>();
         c.add(holder);
         GameObject* hidden = GameObject::Create("Hidden", holder->transform());
         hidden->AddComponent<RectTransform>();
         c.add(hidden);
-        GameObject* picture = GameObject::Create("Picture", holder->transform());
+        GameObject* between = GameObject::Create("Between", holder->transform());
+        between->AddComponent<RectTransform>();
+        Component* nearer = c.add(between);
+        nearer->SetEnabled(false);
+        GameObject* picture = GameObject::Create("Picture", between->transform());
         picture->AddComponent<RectTransform>()->SetSizeDelta({300, 300});
         picture->AddComponent<Image>();
         hidden->SetActive(false);
-        EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(hidden), std::string(c.event) == "click" ? holder : nullptr);
+        for (const Case& asked : cases) {
+            SCOPED_TRACE(std::string("looking for ") + asked.event);
+            GameObject* expected = &asked == &c ? holder : nullptr;
+            EXPECT_EQ(asked.handler(hidden), expected);
+            EXPECT_EQ(asked.handler(picture), expected);
+        }
         h.Frame();
         EventRecord::got.clear();
-        if (std::string(c.event) == "drag") testkit::Drag("Overlay/Holder/Picture", {0, 200});
-        else testkit::Tap("Overlay/Holder/Picture");
-        EXPECT_NE(std::find(EventRecord::got.begin(), EventRecord::got.end(), c.event), EventRecord::got.end());
-        EXPECT_EQ(std::count_if(EventRecord::got.begin(), EventRecord::got.end(), [&](auto& e) { return e != c.event; }), 0);
+        if (std::string(c.event) == "drag") testkit::Drag("Overlay/Holder/Between/Picture", {0, 200});
+        else testkit::Tap("Overlay/Holder/Between/Picture");
+        const std::vector<std::string>& got = EventRecord::got;
+        const size_t reached = size_t(std::count(got.begin(), got.end(), std::string("Holder ") + c.event));
+        EXPECT_GE(reached, 1u);
+        if (c.once) {
+            EXPECT_EQ(reached, 1u);
+        }
+        EXPECT_EQ(reached, got.size()) << ::testing::PrintToString(got);  // nothing else, nowhere else
+        nearer->SetEnabled(true);
+        EXPECT_EQ(c.handler(picture), between);  // enabled, the nearer one is found first
         Object::Destroy(holder);
         h.Frame();
     }
